The car entrance repeats its own steps. Copying a camera keyframe into `lastToPos`, `lastToRot` and `lastFOV` is written out in two functions, and `Start` and `EnemyEntry` each have to pair `snapshotCamera()` with a counter reset. Showing and placing a model is spelled out twice for the player's side and twice for the opponents. A later change to one copy can easily miss the other and leave the two halves of the entrance out of step. We want each of these rules stated once, with the entrance behaving exactly as it does today.

The camera flight keeps its starting point in three loose members: `lastToPos`, `lastToRot` and `lastFOV`. `snapshotCamera` fills them from the `CameraKey` that `sceneTweenTargets` returns, and `CameraMovementManager` fills them again from the key it has just flown to. The same function also packs them back into a `CameraKey` when it calls `flights_.move`. So one value is taken apart in two places and put together in a third, always field by field.

The cost of that shows when the keyframe changes. If `CameraKey` gained another field, both copies and the braced list would need it, and a forgotten one would compile without complaint. The next flight would then start from a stale value. I want one function that reads the stored start as a `CameraKey` and one that writes it, next to each other, so that the mapping between members and key fields is easy to check.

The second repetition is the rewind. `Start` calls `snapshotCamera()` and then sets `counter` to -1, and `EnemyEntry` does the same two things. Neither half is useful alone here: a fresh snapshot with an old counter would carry on in the middle of the keyframes, and a rewound counter with an old snapshot would fly to the first key from the wrong place. The reset therefore belongs inside `snapshotCamera`.

The early return in `snapshotCamera` needs care. Today, when `_Camera` is null, the function leaves the three members alone and returns, but its callers still set `counter` to -1. If I put the reset after that return, an entrance without a camera would keep its old counter. I set the counter first and make only the copy conditional on `_Camera`, so both outcomes are kept.

The name `snapshotCamera` then says a little less than the function does. A new name such as a rewind would read better, but the function is a declared private member, and renaming it means touching the class declaration for a cosmetic gain. A short comment above the definition covers the wider job, and the two call sites become one line each.

For the new camera functions I choose free functions in an unnamed namespace rather than new members. The three fields and the markers are public on `CutSceneManager`, so a free function can reach what it needs through a reference. Replacing the three fields with a single `CameraKey` member would be tidier still, but they are public and other code or tests may read them, so I leave them as they are.

The player's side repeats a different pattern. `YouEntry` looks up `s.player` in `Player`, shows the model and places it on `PP2`; in a tag match it does the same with `s.partner` and `PP1`. Only the index and the marker differ. A function that takes the list, an index and a marker covers both, and the body of `YouEntry` becomes two calls, the second still under `s.tagTeam`. The lookup can return null outside the list, and the function keeps that check.

`EnemyEntry` repeats the pattern for opponents, but by entity name: `s.enemy1` goes to `EP2`, and in a tag match `s.enemy2` goes to `EP1`. The function for this side takes the model, the name and the marker, and does nothing when the name differs. The loop still skips null entries and still hides each model before it is tested, because hiding applies to models that match nobody as well.

It is tempting to use one function for both sides, since each of them shows and places. The order is different, though. The player's side calls `show` first and `placeOn` second, while the opponents are placed first and activated second. `SetActive` runs `OnEnable` before it returns, so a component that reads its position there would see a different pose if I swapped the calls. I keep two functions and state the order in the comment on each.

Another simplification I reject is to choose a marker first and place the opponent once. Take a tag match where `enemy1` and `enemy2` are both "Rex" and a model has that name. Today it is placed on `EP2`, activated, then placed on `EP1`, where it ends. Choosing `EP1` up front gives the same final position, but `OnEnable` would run at `EP1` instead of `EP2`. Two successive calls keep the present sequence, including that intermediate step.

A plainer case is a tag match with `enemy1` as "Ana", `enemy2` as "Bo" and models named "Ana", "Bo" and "Cy". Under the present lines "Ana" ends active on `EP2`, "Bo" ends active on `EP1`, and "Cy" stays hidden. Under the new lines the first call matches only "Ana" and the second only "Bo", so the result is the same. With `tagTeam` false the second call is skipped, and "Bo" stays hidden as well.

For the camera, suppose the snapshot holds position (0, 1, 2), rotation (0, 90, 0) and field of view 60, with `counter` at -1. The next `CameraMovementManager` call raises the counter to 0 and passes exactly those three values as the start of the move, then stores the pose of key 0. With the new functions the start is read as one key holding the same values, before the stored target is overwritten. That order matters, because storing first would make the flight start at its own destination.

The steps are also reachable by name, and the content calls them in an order of its own choosing, so their names and signatures have to stay. `CameraMovementManager` is called directly by an entrance test as well. Nothing in this change alters a public signature. The new functions name `std::string` and `std::vector` directly, so I include those two headers here instead of relying on others to bring them in.

Existing tests should pass unchanged, since no result differs. The points worth pinning are the ones where a careless merge would go wrong. `EnemyEntry` without a camera must still leave `counter` at -1 and the stored target untouched. A model that matches both opponent names must end on `EP1`. An `OnEnable` probe on an opponent model should see the marker's position already applied, and one on a player model should run before the placement.

@@ -6,6 +6,9 @@
  * to know when to finish.
  */
 #include "CutSceneManager.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/animation/PathFollower.h"
 #include "platform/scene/Engine.h"
@@ -18,6 +21,37 @@
 
 using entrance::show;
 
+namespace {
+
+// The pose and lens the next flight starts from, as one keyframe.
+CameraKey flightStart(const CutSceneManager& m) {
+    return {m.lastToPos, m.lastToRot, m.lastFOV};
+}
+
+void setFlightStart(CutSceneManager& m, const CameraKey& k) {
+    m.lastToPos = k.pos;
+    m.lastToRot = k.rot;
+    m.lastFOV = k.fov;
+}
+
+// Player-side models are picked by index, and shown before they are placed.
+void showAt(const std::vector<Entity*>& side, int index, const Entity* marker) {
+    Entity* model = entrance::at(side, index);
+    if (!model) return;
+    show(model, true);
+    entrance::placeOn(model, marker);
+}
+
+// Opponent models are matched by entity name, not by index, and placed before they are shown, so
+// their OnEnable already sees the marker's pose.
+void placeIfNamed(Entity& model, const std::string& name, const Entity* marker) {
+    if (model.name() != name) return;
+    entrance::placeOn(&model, marker);
+    model.SetActive(true);
+}
+
+}  // namespace
+
 // The yaw runs 180, 110, 50.7, -29.3, -85.7, -1.33: each angle is tweened on its own, so the
 // camera sweeps round the car instead of taking the short turn.
 const std::array<CameraKey, CutSceneManager::kKeyframes> CutSceneManager::kCameraKeys{{
@@ -29,17 +63,15 @@
     {{5.22f, 3.25f, 6.13f}, {10.34f, -1.33f, 6.13f}, 50.0f},
 }};
 
+// Readies a new run through the keyframes: the counter is rewound, and the first flight starts
+// from the targets of the camera's scene-set tweens. Without a camera only the counter changes.
 void CutSceneManager::snapshotCamera() {
-    if (!_Camera) return;
-    const CameraKey k = sceneTweenTargets(*_Camera);
-    lastToPos = k.pos;
-    lastToRot = k.rot;
-    lastFOV = k.fov;
+    counter = -1;
+    if (_Camera) setFlightStart(*this, sceneTweenTargets(*_Camera));
 }
 
 void CutSceneManager::Start() {
     snapshotCamera();
-    counter = -1;
     show(fade, false);
     Invoke("WaitingForOn", kSetOffSec);
     YouEntry();
@@ -62,15 +94,8 @@
     const entrance::Sides s = entrance::readSides(engine().module<Preferences>());
     // Everyone is hidden first, so only the models picked below end up visible.
     entrance::hideAll(Player);
-    if (Entity* own = entrance::at(Player, s.player)) {
-        show(own, true);
-        entrance::placeOn(own, PP2);
-    }
-    if (s.tagTeam)
-        if (Entity* partner = entrance::at(Player, s.partner)) {
-            show(partner, true);
-            entrance::placeOn(partner, PP1);
-        }
+    showAt(Player, s.player, PP2);
+    if (s.tagTeam) showAt(Player, s.partner, PP1);
     entrance::hideAll(Enemy);
 }
 
@@ -78,21 +103,14 @@
     // The opponents' flight starts from where the scene set the camera, not where the
     // player's flight left it.
     snapshotCamera();
-    counter = -1;
     const entrance::Sides s = entrance::readSides(engine().module<Preferences>());
     for (Entity* e : Enemy) {
         if (!e) continue;
         e->SetActive(false);
-        // Models are matched by entity name, not by index. In a tag match, a model that matches
-        // both names ends on EP1, because the second placement overwrites the first.
-        if (e->name() == s.enemy1) {
-            entrance::placeOn(e, EP2);
-            e->SetActive(true);
-        }
-        if (s.tagTeam && e->name() == s.enemy2) {
-            entrance::placeOn(e, EP1);
-            e->SetActive(true);
-        }
+        // In a tag match, a model that matches both names ends on EP1, because the second
+        // placement overwrites the first.
+        placeIfNamed(*e, s.enemy1, EP2);
+        if (s.tagTeam) placeIfNamed(*e, s.enemy2, EP1);
     }
     entrance::hideAll(Player);
 }
@@ -103,15 +121,12 @@
     ++counter;
     if (counter > kKeyframes - 1 || counter < 0 || !_Camera) return;
     const CameraKey& to = kCameraKeys[static_cast<std::size_t>(counter)];
-    const EntranceCamera::Move m =
-        flights_.move(*_Camera, {lastToPos, lastToRot, lastFOV}, to, kMoveSec);
+    const EntranceCamera::Move m = flights_.move(*_Camera, flightStart(*this), to, kMoveSec);
     rot = m.rot;
     pos = m.pos;
     fov = m.fov;
     // The next flight starts from this target, even if the camera has not reached it yet.
-    lastToPos = to.pos;
-    lastToRot = to.rot;
-    lastFOV = to.fov;
+    setFlightStart(*this, to);
 }
 
 void CutSceneManager::Fade() {
